The driver thread and the callers blocked on it can both sleep through something that has already happened. A byte the user sends while an echo is held up stays unprocessed until more input comes. A stop, hang-up or rate request that arrives together with input can be forgotten before a wait with no time limit. Callers of waitForStats are not woken for noise bytes, a new line speed, the configured initial rate, partly written output, or bytes dropped under pacing. A timed read with no slave open can outlast its deadline. Each of these should be noticed promptly, with bytes, counts and pacing unchanged.

The engine has two kinds of sleeper. The driver thread sleeps in poll or ppoll until the master is ready, the wake descriptor is written or a deadline comes. API callers sleep on cv until the driver thread changes something under mu. Both kinds can miss an event in the present code, for the same reason: every place handles the wake-up by hand, and some of them get it slightly wrong.

The worst case is in pump. It calls control() at the top of its loop and then polls the wake descriptor and the master together. If both are ready, it calls drainWake(), reads the chunk and returns true because inbuf has grown. The wake-up is now used up, but the stop, hang-up or rate request behind it has not been looked at.

That matters because of what may come next. The byte just read usually leads to an echo, and if the user is not reading, writeAll ends up in a poll with timeout -1. Nothing will write the wake descriptor again for the old request, so the thread sits there until the user reads or sends something. stop() probably joins the thread, in which case it hangs too. sleepFor has a milder form of the same problem: a delay runs to its end although a stop was requested before it began.

The second miss is in nextByte. It clears inbuf, writes the pending echo and calls pump. But writeAll deliberately takes input while its output is blocked, so inbuf may already hold bytes when pump starts. pump records the size on entry as before and returns true only when inbuf grows beyond it.

Take pendingEcho "A" with the user's buffer full, and let the user send "B" before reading. writeAll reads "B", so inbuf holds one byte. Then the user drains the buffer and the echo goes out. At present pump starts with before equal to 1 and waits for a second byte, so with no deadline "B" stays unprocessed until, say, "C" arrives. With the new check after writeOut, the loop sees that inbuf is not empty, its condition fails with inpos at 0, and nextByte returns "B" at once.

I could change pump to return immediately whenever inbuf holds unread bytes. However, pump is also called directly by the line editor, with Clock::now() and with other deadlines, and those callers probably rely on it to report new input only. Checking in nextByte, the one place that has just emptied the buffer, leaves that contract alone.

For the wake-up itself I want a single rule: a wake-up is used up only where its request is served. waitReady does the polling for pump, writeAll and sleepFor. When the master has input, it reports the input and leaves the wake descriptor readable, so the next wait ends immediately and serves the request. Without input it calls drainWake() and then control(), which may throw Stopped or HungUp just as it does today.

Calling control() before readChunk() in pump would be shorter, but it changes an order that tests may depend on. When a stop and input are found by the same poll, pump reads the bytes first today, so they still appear in received(). Leaving the wake-up pending keeps that order. writeAll has the opposite order today, control() and then readChunk(), and I keep that as well. The explicit control() there also means that a user who sends without a pause cannot hold up a stop.

The deadline handling becomes simpler too. toTimespec already clamps negative durations to zero, so a past deadline turns into a ppoll that does not block, which is what the separate zero-timeout branch does now. EINTR is retried inside waitReady with the remaining time computed afresh. One gap in pump closes as well: when the master reports POLLHUP past the deadline, poll keeps returning a positive count, so the present loop never reaches its return false. The pause is now cut at the deadline, and pump returns false once the deadline has passed. This needs a line without a keeper, so it should be rare.

On the API side, onChunk calls notify_all before it knows whether the bytes are noise, and then raises st.noiseBytes without a further notification. Suppose three bytes arrive at a wrong rate in NoiseMode::Discard while a test waits for noiseBytes to reach 3. The waiter wakes for the received bytes, probably sees 0 and sleeps again. The counter then becomes 3 and nothing tells it, so it waits for some unrelated event or its timeout. With publish, the change to 3 carries its own wake-up. DriverSim.h promises that these waits are woken by the driver thread, so this is a broken promise and not a missing extra.

The same pattern occurs elsewhere. rateMismatch notifies when it adopts a rate but not when only lastPtySpeed changes. control() takes over initialRate silently, and I route that through setSimRate(0), whose existing meaning is the power-up rate and which does notify. An explicit request still wins, because the power-up value is filled in only when newRate is empty. writeAll notifies only after its loop, so a waiter on bytesSent misses a partial write when the rest is blocked, and the early return for a lost line skips the notification altogether.

garbledBytes needs more care. With GarbleMode::Drop and pacing, out is empty, writeAll is never called and nobody is notified. Notifying right where the count is raised would wake waiters before the bytes are written, and a test that waits for garbledBytes and then reads sent() could fail. I therefore leave the count where it is and notify at the end of writeOut, after the output has gone.

publish is a small file-local template that takes mu, runs the change and notifies after unlocking. setSimRate, flushUnsolicited and doHangUp already do exactly this by hand, so they move to it without a change in behaviour. rateMismatch keeps its own lock, because it runs for each write and should notify only when the speed or the rate has changed. Both helpers can live in the anonymous namespace, since Impl is a public nested struct and the header need not change. Extra notifications are harmless to waiters that check a predicate.

Tests should pin down the stranded byte first: fill the slave's input buffer, send a character, send another while the echo is blocked, then drain and expect both echoes without further input. A second test should call stop() while output is blocked and input keeps coming, and expect it to return. For the counters, waitForStats with a generous timeout should return well before it for noiseBytes, for lastPtySpeed after a speed change, and for garbledBytes with pacing and GarbleMode::Drop. The race between a wake-up and input in pump is hard to force from outside, so I rely on the rule in waitReady for that one.

@@ -19,6 +19,58 @@
     ts.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000LL);
     ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000LL);
     return ts;
+}
+
+constexpr int kNoLine = -1; // poll passes over a negative descriptor
+
+// What ended a wait of the driver thread. All false: a request from the API side was served.
+struct Ready {
+    bool failed = false;   // the system refused to wait
+    bool timedOut = false; // the deadline came first
+    bool input = false;    // the line has bytes to read
+    bool lineGone = false; // no slave is open
+};
+
+// Waits for one of `events` on `line`, for the deadline (one already past still reports what is
+// ready) or for a request from the API side. A wake-up is used up only where its request is
+// served: here by control(), which may throw Stopped or HungUp. When there is input too, that
+// goes first and the wake-up stays pending, so the next wait, wherever it is, ends at once.
+Ready waitReady(DriverSim::Impl& d, int line, int events, const Deadline& deadline)
+{
+    pollfd p[2] = {{d.wakeFd, POLLIN, 0}, {line, static_cast<short>(events), 0}};
+    int rc;
+    do {
+        if (deadline) {
+            const timespec ts = toTimespec(*deadline - Clock::now());
+            rc = ::ppoll(p, 2, &ts, nullptr);
+        } else {
+            rc = ::ppoll(p, 2, nullptr, nullptr);
+        }
+    } while (rc < 0 && errno == EINTR);
+
+    Ready r;
+    r.failed = rc < 0;
+    r.timedOut = rc == 0;
+    if (rc > 0) {
+        r.input = (p[1].revents & POLLIN) != 0;
+        r.lineGone = (p[1].revents & (POLLHUP | POLLERR)) != 0;
+        if (!r.input && (p[0].revents & POLLIN)) {
+            d.drainWake();
+            d.control();
+        }
+    }
+    return r;
+}
+
+// Makes a change the API side may be waiting for: under the lock, then wakes the waiters.
+template <typename Change>
+void publish(DriverSim::Impl& d, Change change)
+{
+    {
+        std::lock_guard lock(d.mu);
+        change();
+    }
+    d.cv.notify_all();
 }
 
 } // namespace
@@ -74,6 +126,10 @@
             std::string e;
             e.swap(pendingEcho);
             writeOut(e);
+            // Output that had to wait for the user took its input meanwhile. Those bytes are
+            // next; pump() would only return for newer ones.
+            if (!inbuf.empty())
+                continue;
         }
         if (!pump(deadline))
             return -1;
@@ -90,40 +146,22 @@
         flushUnsolicited();
         if (inbuf.size() > before)
             return true;
-        pollfd p[2] = {{wakeFd, POLLIN, 0}, {master, static_cast<short>(stalled ? 0 : POLLIN), 0}};
-        int rc;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                // Still take what already waits, so a zero deadline reads without blocking.
-                rc = ::poll(p, 2, 0);
-                if (rc <= 0)
-                    return false;
-            } else {
-                const timespec ts = toTimespec(left);
-                rc = ::ppoll(p, 2, &ts, nullptr);
-            }
-        } else {
-            rc = ::ppoll(p, 2, nullptr, nullptr);
-        }
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        // Takes what already waits even past the deadline, so a zero deadline reads without
+        // blocking.
+        const Ready r = waitReady(*this, master, stalled ? 0 : POLLIN, deadline);
+        if (r.failed || r.timedOut)
             return false;
-        }
-        if (p[0].revents & POLLIN)
-            drainWake();
-        if (p[1].revents & POLLIN) {
+        if (r.input) {
             readChunk();
-        } else if (p[1].revents & (POLLHUP | POLLERR)) {
+        } else if (r.lineGone) {
             // Only possible without a keeper; wait for a wake rather than spin.
-            pollfd w{wakeFd, POLLIN, 0};
-            ::poll(&w, 1, 50);
+            const Clock::time_point pause = Clock::now() + std::chrono::milliseconds(50);
+            waitReady(*this, kNoLine, 0, deadline ? std::min(*deadline, pause) : pause);
+            if (deadline && Clock::now() >= *deadline)
+                return false;
         }
         if (inbuf.size() > before)
             return true;
-        if (deadline && Clock::now() >= *deadline && rc == 0)
-            return false;
     }
 }
 
@@ -156,10 +194,9 @@
             refreshLocked();
             newRate = requestedRate;
             requestedRate.reset();
-            if (rate == 0 && o.initialRate > 0) {
-                rate = o.initialRate;
-                st.currentRate = rate;
-            }
+            // Not yet at any rate: take the power-up one, the way a request for it would.
+            if (!newRate && rate == 0 && o.initialRate > 0)
+                newRate = 0;
         }
     }
     if (hang) {
@@ -185,11 +222,7 @@
             outQueue.pop_front();
         }
         writeOut(bytes);
-        {
-            std::lock_guard lock(mu);
-            ++outWritten;
-        }
-        cv.notify_all();
+        publish(*this, [&] { ++outWritten; });
     }
 }
 
@@ -216,8 +249,7 @@
 
 void DriverSim::Impl::onChunk(std::string bytes)
 {
-    {
-        std::lock_guard lock(mu);
+    publish(*this, [&] {
         refreshLocked();
         const std::size_t old = receivedAll.size();
         chunks.push_back({Clock::now(), bytes});
@@ -234,18 +266,14 @@
             ++st.backspaceCr;
         else if (bytes == "\r\b")
             ++st.crBackspace;
-    }
-    cv.notify_all();
+    });
     const bool mismatch = rateMismatch(); // also refreshes the line settings pacing uses
     if (o.pacing)
         sleepFor(std::chrono::nanoseconds(byteTimeNs(ls, rate) * static_cast<long long>(bytes.size())));
     if (globalSilence)
         return;
     if (mismatch) {
-        {
-            std::lock_guard lock(mu);
-            st.noiseBytes += bytes.size();
-        }
+        publish(*this, [&] { st.noiseBytes += bytes.size(); });
         if (o.noise == NoiseMode::Discard)
             return;
         for (char& c : bytes)
@@ -260,30 +288,30 @@
     if (!readLineSettings(master, now))
         return false;
     ls = now;
-    bool adopted = false;
+    // Looked at for every write, so the waiters are woken only when there is something new.
+    bool changed = false;
     {
         std::lock_guard lock(mu);
+        changed = st.lastPtySpeed != now.baud;
         st.lastPtySpeed = now.baud;
         if (rate == 0) {
             rate = now.baud;
             st.currentRate = rate;
-            adopted = true;
-        }
-    }
-    if (adopted)
+            changed = true;
+        }
+    }
+    if (changed)
         cv.notify_all();
     return o.speedEmulation && rate != now.baud;
 }
 
 void DriverSim::Impl::setSimRate(int baud)
 {
-    {
-        std::lock_guard lock(mu);
+    publish(*this, [&] {
         // 0 is the rate at power-up: the configured one, or the line's speed when bytes come.
         rate = baud == 0 ? o.initialRate : baud;
         st.currentRate = rate;
-    }
-    cv.notify_all();
+    });
 }
 
 // ---- output ----
@@ -363,6 +391,9 @@
     } else {
         writeAll(out);
     }
+    // The garbled bytes were counted above. Their waiters are woken only now, so they find the
+    // output written, and also when every byte was dropped and nothing was.
+    cv.notify_all();
 }
 
 void DriverSim::Impl::writeAll(const std::string& bytes)
@@ -371,13 +402,14 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
-            {
-                std::lock_guard lock(mu);
-                sentAll.append(bytes, done, static_cast<std::size_t>(n));
-                sentWrites.push_back({Clock::now(), bytes.substr(done, static_cast<std::size_t>(n))});
-                st.bytesSent += static_cast<std::uint64_t>(n);
-            }
-            done += static_cast<std::size_t>(n);
+            // Told piece by piece: the rest may have to wait for the user, or be lost.
+            const auto taken = static_cast<std::size_t>(n);
+            publish(*this, [&] {
+                sentAll.append(bytes, done, taken);
+                sentWrites.push_back({Clock::now(), bytes.substr(done, taken)});
+                st.bytesSent += taken;
+            });
+            done += taken;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -385,44 +417,30 @@
         if (n < 0 && errno != EAGAIN)
             return; // the line is gone; what was not written is lost, as on a wire
         // The user does not read: keep taking its input meanwhile, so neither side blocks.
-        pollfd p[2] = {{wakeFd, POLLIN, 0}, {master, static_cast<short>(POLLOUT | (stalled ? 0 : POLLIN)), 0}};
-        if (::poll(p, 2, -1) < 0)
-            continue;
-        if (p[0].revents & POLLIN) {
-            drainWake();
+        const Ready r = waitReady(*this, master, POLLOUT | (stalled ? 0 : POLLIN), std::nullopt);
+        if (r.input) {
+            // The wait puts input before requests; a user that never pauses must not hold them up.
             control();
-        }
-        if (p[1].revents & POLLIN)
             readChunk();
-    }
-    cv.notify_all();
-}
-
+        }
+    }
+}
+
+// Sleeps the whole time, but serves requests from the API side as they come.
 void DriverSim::Impl::sleepFor(std::chrono::nanoseconds ns)
 {
-    const auto until = Clock::now() + ns;
-    for (;;) {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero())
-            return;
-        pollfd p{wakeFd, POLLIN, 0};
-        const timespec ts = toTimespec(left);
-        if (::ppoll(&p, 1, &ts, nullptr) > 0) {
-            drainWake();
-            control();
-        }
-    }
+    const Clock::time_point until = Clock::now() + ns;
+    while (Clock::now() < until)
+        waitReady(*this, kNoLine, 0, until);
 }
 
 void DriverSim::Impl::doHangUp()
 {
-    {
-        std::lock_guard lock(mu);
+    publish(*this, [&] {
         closePty(pty);
         master = -1;
         hungUp = true;
-    }
-    cv.notify_all();
+    });
 }
 
 } // namespace drivesim
